The benchmark's command-line parsing is harder to read than it needs to be: every branch repeats a negated string comparison and the index arithmetic for the option's value. Make it state plainly which option sets what, with the accepted options, their defaults and their handling unchanged.

The loop walks the arguments in pairs, and each of its four branches spells out the same two things: `!std::strcmp(argv[i], ...)` to recognise the option and `argv[i + 1]` to fetch its value. The negation reads backwards, because `strcmp` returns 0 on equality, so a forgotten `!` would silently match the wrong options. The repeated `i + 1` is one more thing to get right whenever a branch is copied for a new option.

I give the two halves of the pair names at the top of the loop body: `option`, a `std::string`, and `value`, the `const char*` after it. The branches then compare with `==` and read from `value`. A table of names and targets would be the other obvious route, but three options are integers and `--dir` is a string, so a table would need two kinds of target and would be longer than the chain it replaces. `value` stays a plain pointer because `std::atoi` takes one and `dir` can be assigned from it directly. `<string>` is already included. The `strcmp` calls are probably the last users of `<cstring>`, so that include goes too; a build confirms it.

With `--rows 5000`, the present code gets 0 from `strcmp`, negates it and sets `rows` to 5000; the new code finds `option == "--rows"` true and sets the same 5000. With `--span 10`, no branch matches in either form and the pair is skipped, so the defaults stay. A lone `--passes` at the end never enters the loop body, because the condition `i + 1 < argc` is untouched, and that same condition makes it safe to read `argv[i + 1]` before the option is recognised.

An option given twice still takes its last value, and text that is not a number still goes through `std::atoi` as before. A check would be to run with each of the four options in turn, then with an unknown pair and with a trailing option that has no value, and compare the settings that result. The cost of one short string per pair is irrelevant, since parsing is finished before anything is measured.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,14 +48,16 @@
     int passes = 200, rows = 1000000, channels = 24;
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--passes"))
-            passes = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--channels"))
-            channels = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir"))
-            dir = argv[i + 1];
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--passes")
+            passes = std::atoi(value);
+        else if (option == "--rows")
+            rows = std::atoi(value);
+        else if (option == "--channels")
+            channels = std::atoi(value);
+        else if (option == "--dir")
+            dir = value;
     }
     NoBoxes boxes;
 
